The tests for what a reset keeps and a restore puts back promise byte-for-byte copies, but they rest on a handful of short samples. An empty file is checked when it is kept and is not then put back. Cover other contents in both directions: empty, a lone NUL, bare line ends, byte order marks, a Ctrl-Z in the middle and a line of 70000 bytes. Reset and restore checks should also confirm that both files are right and nothing extra is in the folder, including after a refused restore. A hosts file damaged on its way back is hard to notice.

The tests make a strong claim, that a reset keeps the replaced file byte for byte and that a restore puts those bytes back, but they support it with little data. The main sample is Before, which mixes both kinds of line end, a NUL and bytes that are not text, and has no final break. It is a good sample, but it is one short string, and several ways of damaging a file would leave it intact.

Some examples show the gap. Before does not start with a byte order mark, so a copy that strips a leading EF BB BF would still return Before unchanged. It has no byte 1A, at which a Windows text-mode read can stop. It is also far shorter than any usual buffer, so a loop that copies only its first block would pass. I have no sign that the program does any of this. The point is that the present checks would stay green if it did.

The empty file is a special case. The test for a missing file ends by writing an empty hosts file, resetting it and expecting ReadBytes(kept_) to be "". It stops there, so the way back is untested. An implementation that takes a copy of zero length for no copy at all would pass today, although RestoreHostsFile is documented to complain only when no reset kept a file. That check also leans on what ReadBytes does with a file that does not exist, which still has to be checked. If it returns an empty string, the expectation cannot tell an empty copy from an absent one.

I therefore want a small table of named contents that goes through both directions. It keeps Before as its first row and adds an empty file, a single NUL, line ends alone, a UTF-8 and a UTF-16 byte order mark, a Ctrl-Z with a mapping after it, and one comment line of 70000 bytes. That last size is just over 64 KiB, so it crosses a common buffer size while the test stays quick.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The existing cases are plain TEST_F on one fixture, and a value-parameterised suite would need a second fixture class and an instantiation for the sake of a few rows. The trace prints the name of the row when a check fails, which is what a reader of the failure needs.

Running the rows in one folder also has a use. From the second row on, a copy from the previous row already lies at kept_, and the reset has to replace it. Every row has different bytes, so a stale copy shows up as a mismatch. When the empty row runs, for instance, the copy of Before is still there, and a reset that did not bother to keep an empty file would leave Before at kept_ where "" is expected.

The second need is to look at the whole folder each time. At present the checks are uneven: after the second restore only the hosts file is read, and after the second reset only the copy is. A fixture helper, ExpectFiles, takes the expected bytes of both files, requires kept_ to be a regular file and requires exactly two entries. It also takes a short phrase for the moment of the check, because several calls in one test would otherwise all fail at the same line of the helper without saying which step went wrong.

Take the test with two resets. After Reset(u"second"), the present lines expect kept_ to hold "first", the line break, the added mapping and another line break, but they do not say what the hosts file holds. The new lines also expect it to be "second" plus Eol at that moment. After the restore both files must hold the older text, and the entry count of 2 still proves that no older copy lies around.

For the empty file, the present lines give "" for the copy and end. The new lines expect "stock" plus Eol in the hosts file beside a regular, empty copy, then restore and expect both files to be empty with two entries in the folder. The table's loop runs the empty row as well. I still extend this test because here the earlier copy has just been deleted by the reset of a missing file, so the empty copy is created afresh and does not replace one.

The refusal test has a similar hole. It puts a hard link and then a directory at the copy's name, expects WriteError and checks that the hosts file still holds Before. It says nothing about the object that was refused. I want the linked file to keep its "someone else's" line, the directory to remain a directory, and the folder to hold three entries in both cases: the hosts file, the other file and whatever stands at kept_. A count of 2 would mean that the refusal removed something, and a count of 4 that it left a temporary file behind.

After both refusals I also clear the two strange entries and run an ordinary reset and restore. A refusal probably stops before anything is written, so this should simply work. It would fail if a refused restore left something that gets in the way of the next reset. I do not try a reset while the directory still stands at kept_, because what should happen there is not settled by the declared behaviour, and a test should not invent it.

Only tests change, so nothing differs for callers, and each present expectation survives, either as it stands or inside the helper with the same bytes and counts. One detail needs care in the literals: a hex escape in C++ takes in as many hex digits as follow it. The byte order mark and the Ctrl-Z must therefore be separate adjacent literals before "10.0.0.1" and "10.0.0.2", or the digits would become part of the escape. The literals with a NUL need the s suffix so that their length is not cut at the first zero byte.

@@ -21,12 +21,36 @@
 // Line ends of both kinds, a NUL, bytes that are no text in any code page, no final break.
 const std::string Before = "# mine\r\n10.0.0.1\tabc.test\n\n\0\xFF\xE4\xB8\xAD 10.0.0.2 x.test"s;
 
+// Contents that a careless copy would shorten, convert or take for no file at all.
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+const Content Contents[] = {
+    {"mixed bytes", Before},
+    {"empty", ""s},
+    {"a single NUL", "\0"s},
+    {"line ends alone", "\r\n\n\r\r\n"s},
+    {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "10.0.0.1\tabc.test\r\n"s},
+    {"UTF-16 with a byte order mark", "\xFF\xFE#\0\r\0\n\0"s},
+    {"Ctrl-Z in the middle", "10.0.0.1\tabc.test\r\n\x1A" "10.0.0.2\tx.test\r\n"s},
+    {"one line of 70000 bytes", std::string(70000, '#')},
+};
+
 class BeforeResetTest : public ::testing::Test {
   protected:
     BeforeResetTest() { WriteBytes(hosts_, Before); }
 
     void Reset(std::u16string_view text = u"stock") { ResetHostsFile(text, U16(hosts_)); }
     void Restore() { RestoreHostsFile(U16(hosts_)); }
+
+    // The folder holds the hosts file and the copy, with these bytes, and no third entry.
+    void ExpectFiles(const char* when, const std::string& hosts, const std::string& kept) {
+        EXPECT_EQ(ReadBytes(hosts_), hosts) << when;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept_)) << when;
+        EXPECT_EQ(ReadBytes(kept_), kept) << when;
+        EXPECT_EQ(EntryCount(dir_.path()), 2u) << when << ": a file is missing or left behind";
+    }
 
     // A restore that says it found nothing kept.
     void ExpectNothingKept() {
@@ -45,21 +69,32 @@
 };
 
 TEST_F(BeforeResetTest, ResetKeepsTheFileItReplacesByteForByte) {
-    Reset();
-    EXPECT_EQ(ReadBytes(hosts_), "stock" + Eol);
-    EXPECT_EQ(ReadBytes(kept_), Before);
-    EXPECT_EQ(EntryCount(dir_.path()), 2u) << "a temporary file was left behind";
+    for (const Content& content : Contents) {
+        SCOPED_TRACE(content.what);
+        WriteBytes(hosts_, content.bytes);
+        Reset();
+        ExpectFiles("after the reset", "stock" + Eol, content.bytes);
+    }
 }
 
 TEST_F(BeforeResetTest, RestorePutsTheBytesBackAndLeavesTheCopy) {
     Reset();
     ASSERT_EQ(AddMapping(u"later.test", u"10.0.0.3", U16(hosts_)), MappingAddedMessage);
     Restore();
-    EXPECT_EQ(ReadBytes(hosts_), Before);
-    EXPECT_EQ(ReadBytes(kept_), Before);
-    EXPECT_EQ(EntryCount(dir_.path()), 2u) << "a temporary file was left behind";
+    ExpectFiles("after the restore", Before, Before);
     Restore();  // the last reset is undone again, to the same bytes
-    EXPECT_EQ(ReadBytes(hosts_), Before);
+    ExpectFiles("after the second restore", Before, Before);
+}
+
+// Each round starts with the copy of the round before, which must not come back.
+TEST_F(BeforeResetTest, RestorePutsEveryKindOfContentBack) {
+    for (const Content& content : Contents) {
+        SCOPED_TRACE(content.what);
+        WriteBytes(hosts_, content.bytes);
+        Reset();
+        Restore();
+        ExpectFiles("after the restore", content.bytes, content.bytes);
+    }
 }
 
 // One generation: a second reset keeps what the first one wrote and what was added since.
@@ -67,10 +102,10 @@
     Reset(u"first");
     ASSERT_EQ(AddMapping(u"later.test", u"10.0.0.3", U16(hosts_)), MappingAddedMessage);
     Reset(u"second");
-    EXPECT_EQ(ReadBytes(kept_), "first" + Eol + "10.0.0.3\tlater.test" + Eol);
+    const std::string replaced = "first" + Eol + "10.0.0.3\tlater.test" + Eol;
+    ExpectFiles("after the second reset", "second" + Eol, replaced);
     Restore();
-    EXPECT_EQ(ReadBytes(hosts_), "first" + Eol + "10.0.0.3\tlater.test" + Eol);
-    EXPECT_EQ(EntryCount(dir_.path()), 2u) << "the older copy was left behind";
+    ExpectFiles("after the restore", replaced, replaced);
 }
 
 TEST_F(BeforeResetTest, RestoreWithNothingKeptSaysSoAndChangesNothing) {
@@ -94,7 +129,9 @@
     // An empty file that was there is kept as it was: empty.
     WriteBytes(hosts_, "");
     Reset();
-    EXPECT_EQ(ReadBytes(kept_), "");
+    ExpectFiles("after the reset of an empty file", "stock" + Eol, "");
+    Restore();
+    ExpectFiles("after the restore of an empty file", "", "");
 }
 
 // What this program keeps is a file with one name; anything else at the copy's name is not
@@ -105,11 +142,23 @@
     std::filesystem::create_hard_link(other, kept_);
     EXPECT_THROW(Restore(), WriteError);
     EXPECT_EQ(ReadBytes(hosts_), Before);
+    EXPECT_EQ(ReadBytes(other), "someone else's\n");
+    EXPECT_EQ(EntryCount(dir_.path()), 3u) << "the refusal removed or left a file";
 
     std::filesystem::remove(kept_);
     std::filesystem::create_directory(kept_);
     EXPECT_THROW(Restore(), WriteError);
     EXPECT_EQ(ReadBytes(hosts_), Before);
+    EXPECT_TRUE(std::filesystem::is_directory(kept_));
+    EXPECT_EQ(EntryCount(dir_.path()), 3u) << "the refusal removed or left a file";
+
+    // With both out of the way, a reset and a restore work as ever.
+    std::filesystem::remove(kept_);
+    std::filesystem::remove(other);
+    Reset();
+    ExpectFiles("after the reset that follows", "stock" + Eol, Before);
+    Restore();
+    ExpectFiles("after the restore that follows", Before, Before);
 }
 
 }  // namespace
